server_reports.cpp spells out the same steps more than once. Taking a unit out of the scene and the world is written separately for the hero and for a creature. The rule that decides whether a reported amount counts as damage taken or damage dealt stands in both the hit case and the meter-only case. The hurt and died events for a creature are filled in field by field. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of steps.

Three small pieces of logic in this file exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in maintenance: somebody who changes one copy has no hint that a second one exists a few functions away.

The first pair is the removal of a unit. take_down_hero asks game.player for its model_instance, removes that from game.scene when there is one, and then calls game.world.remove. take_down_creature does the same with found->second. The two functions differ only in what follows: the hero still has held items and a skin to detach, while the creature only has its entry in session.monsters to erase. I want the shared part in one helper, take_out_of_world, and the differing parts left where they are.

That helper has to be a template. player and monster each declare their own model_instance, and the base class unit declares none, so a function that takes a shared_ptr to unit could not reach the model. Adding a virtual function to unit would solve that too, but it would widen a header that other code includes, merely to save two lines here. A template over the unit type needs nothing from outside this file, and world::remove accepts either pointer through the same conversion to a unit pointer that happens at the present calls.

The second pair is the damage count in apply_world_event. Case 1 and case 5 both test at_hero first and add to damage_taken, and only otherwise test from_hero and add to damage_dealt. Case 1 also calls take_damage on the hero inside the first branch. The order of the two tests is a real rule, because damage the hero does to itself must count as taken. At present the comment that explains it stands in case 1 only, so a reader of case 5 has to work out that the same reasoning applies there.

I move the rule and its explanation into count_hero_damage, which takes the two flags and the amount. Case 1 then becomes a guarded take_damage followed by the count, and case 5 becomes the count alone. I considered letting case 1 fall through into case 5, but case 1 goes on to play the creature's attack and breaks towards the publish step, whereas case 5 returns. Passing a flag that says whether health should be touched would be no better, since it would hide the one difference between the cases inside the helper.

Take a hit of 15 that the hero does to itself, so at_hero and from_hero are both true. The present case 1 calls take_damage(15), adds 15 to damage_taken and leaves damage_dealt alone. With the helper, the guard calls take_damage(15), and count_hero_damage then takes its first branch, adds 15 to damage_taken and skips damage_dealt. If the same amount arrives as kind 5, both versions add 15 to damage_taken and call no take_damage. A kind 5 amount of 40 with only from_hero set adds 40 to damage_dealt in both.

One detail must survive. take_damage returns the health that was actually changed, and it would be tempting to count that value instead. The present code ignores the return value and adds e.amount, so a reported blow larger than the remaining health still counts in full. I keep e.amount. I also keep take_damage ahead of the count, so that anything which reacts to the damage finds the total as it does now.

The third pair is in apply_creature. The hurt case and the death case each declare a world_event, set its kind, set target_id from the creature's id, set a position and publish it. Only the hurt event carries an amount. I let make_creature_event fill in the kind, the target and the position and return the event, and the hurt case sets hurt.amount itself before publishing. If the amount were a parameter, the death case would have to pass a value for a field that it leaves untouched today. That would tie the helper to the field's default for no gain.

The position stays an argument because the two cases differ on purpose: the hurt event uses head_position and the death event uses position. Suppose a creature stands at (4, 12, 9), its height is 2 and it is hurt for 7. The published event has the kind damaged, the creature's id as target, the amount 7 and, assuming the usual head position of position plus height, the point (4, 14, 9). If it then dies, the event has the kind died and the point (4, 12, 9). Both hold under the present lines and under the new ones.

In the same hurt case there is a line that adds to damage_dealt when source_id is the hero's own unit id. I leave it as it is. It has no taken side, because the target is always a creature, and it compares server ids instead of the two flags. Sending it through count_hero_damage would mean passing a constant false for at_hero, which reads worse than the single condition.

Order matters in the removals as well. The model leaves the scene before the unit leaves the world, and the owning pointer or map entry goes only afterwards. take_out_of_world takes the shared pointer by const reference and neither resets nor erases it, so take_down_hero still holds a valid game.player while it detaches the hands and the skin. take_down_creature still erases found as its last step. In the death case, set_health(0.0f) still runs before the event is built and published, and the map entry is erased after that.

Nothing outside this file has to change, because the helpers are local and apply_server_reports keeps its signature. A test that wants to pin this down should feed self-inflicted damage as kind 1 and as kind 5, and check that damage_taken rises, that damage_dealt does not, and that the hero's take_damage is reached for kind 1 only. A second test could listen for the two creature events and compare their kind, target and position, and the amount of the hurt one. Both describe present behaviour, so they should hold before and after the change.

@@ -48,6 +48,15 @@
 constexpr std::uint8_t nearby_channel = 1;
 constexpr std::uint8_t world_channel = 3;
 
+// Takes the model out of the scene and the unit out of the world's list. It is a template because
+// player and monster each have their own model_instance and their base class has none. The pointer
+// is left alone: letting go of it is the caller's step, after this one.
+template <typename Unit>
+void take_out_of_world(game_context& game, const std::shared_ptr<Unit>& which) {
+    if (const auto instance = which->model_instance()) game.scene->remove_child(instance);
+    game.world.remove(which);
+}
+
 // An id the item tables do not know is shown as it stands, so a log line is never left without a
 // name.
 std::string item_name(const std::string& id) {
@@ -60,8 +69,7 @@
 // items and the skin are detached first so that they do not stay bound to a model that is going
 // away. Clearing level_name leaves no level on record for the hero that is gone.
 void take_down_hero(game_context& game, world_session& session) {
-    if (const auto instance = game.player->model_instance()) game.scene->remove_child(instance);
-    game.world.remove(game.player);
+    take_out_of_world(game, game.player);
     for (held_item* hand : {session.dressing.main_hand, session.dressing.off_hand}) {
         if (hand) hand->attach_with_grip(nullptr, hand_grip{});
     }
@@ -169,6 +177,17 @@
                                       e.amount);
     }
     start_avatar_cast(caster, e.text, e.amount);
+}
+
+// Adds a reported amount to the hero's running totals. Being hit is tested first, so damage the
+// hero does to itself counts as taken and not as dealt. The amount is counted as reported, however
+// much health it really took.
+void count_hero_damage(game_context& game, bool at_hero, bool from_hero, float amount) {
+    if (at_hero) {
+        game.state.damage_taken += amount;
+    } else if (from_hero) {
+        game.state.damage_dealt += amount;
+    }
 }
 
 // Translates one server event into game terms. The world_event is filled in completely first; each
@@ -207,15 +226,10 @@
             event.kind = world_event_kind::cast_finished;
             break;
         case 1:
-            // Being hit is tested first, so damage the hero does to itself counts as taken and not
-            // as dealt. The kind is already damaged from the set-up above, which is why this case
-            // does not assign one.
-            if (at_hero) {
-                game.player->take_damage(e.amount);
-                game.state.damage_taken += e.amount;
-            } else if (from_hero) {
-                game.state.damage_dealt += e.amount;
-            }
+            // The kind is already damaged from the set-up above, which is why this case does not
+            // assign one.
+            if (at_hero) game.player->take_damage(e.amount);
+            count_hero_damage(game, at_hero, from_hero, e.amount);
             if (const auto creature = std::dynamic_pointer_cast<monster>(source);
                 creature && session.monsters.count(e.source_id) != 0) {
                 creature->play_attack();
@@ -253,11 +267,7 @@
         case 5:
             // Only the running totals change for this kind: no health is touched and nothing is
             // published.
-            if (at_hero) {
-                game.state.damage_taken += e.amount;
-            } else if (from_hero) {
-                game.state.damage_dealt += e.amount;
-            }
+            count_hero_damage(game, at_hero, from_hero, e.amount);
             return;
         default: return;
     }
@@ -312,9 +322,18 @@
 void take_down_creature(game_context& game, world_session& session, std::uint32_t id) {
     const auto found = session.monsters.find(id);
     if (found == session.monsters.end()) return;
-    if (const auto instance = found->second->model_instance()) game.scene->remove_child(instance);
-    game.world.remove(found->second);
+    take_out_of_world(game, found->second);
     session.monsters.erase(found);
+}
+
+// What the events about a creature have in common. The position is the caller's choice: a hit shows
+// at the head, a death where the creature stands.
+world_event make_creature_event(world_event_kind kind, const monster& creature, const glm::vec3& position) {
+    world_event event;
+    event.kind = kind;
+    event.target_id = creature.id();
+    event.position = position;
+    return event;
 }
 
 // Kind 0 creates a creature; the other kinds need one already in session.monsters and are ignored
@@ -346,20 +365,14 @@
             // correction of the health gives no damage event.
             if (e.amount <= 0.0f) break;
             if (e.source_id != 0 && e.source_id == game.client.my_unit_id()) game.state.damage_dealt += e.amount;
-            world_event hurt;
-            hurt.kind = world_event_kind::damaged;
-            hurt.target_id = creature->id();
+            world_event hurt = make_creature_event(world_event_kind::damaged, *creature, creature->head_position());
             hurt.amount = e.amount;
-            hurt.position = creature->head_position();
             game.events.publish(hurt);
             break;
         }
         case 3: {
             creature->set_health(0.0f);
-            world_event died;
-            died.kind = world_event_kind::died;
-            died.target_id = creature->id();
-            died.position = creature->position();
+            world_event died = make_creature_event(world_event_kind::died, *creature, creature->position());
             game.events.publish(died);
             // The creature stays in the world until its death has played.
             session.monsters.erase(found);
